The tests of the white flash leave room for faults to pass. The restart check runs after a finished flash, when the level is already 0, so it cannot tell whether a new flash resets it. The drawing order check puts opaque black on a black canvas, so it reads 0 even if the flash beneath is not drawn.

Please tighten the coverage of the flash: its rise, a full second run, a restart after being cut short, keys pressed during it, a black fade on top of it, its corner pixels, invisible fades at level 0, and drawing under translucent black. Program behaviour stays as it is.

The flash keeps its state in two globals, fadewhite::fadeval and fadewhite::mdir, which outlive the scene on the stack. fadewhite::reset therefore has to put both back. The present check calls reset after a finished flash and expects mdir to be 1 and fadeval to be 0. The direction half is sound, because a finished flash leaves mdir at -1. The level half proves nothing, because a flash leaves the stack exactly when its level reaches 0.

To make the level check mean something, the flash has to be interrupted at some other value. After 50 steps it has climbed 40 steps to 160 and come down 10 steps of 4, so fadeval is 120 and mdir is -1. If I then assign the stack to just GAME and call fadewhite::reset, the level must be 0 and the direction 1. Suppose reset forgot the level: the present check would still read 0 and pass, while the new one would read 120 and fail. I choose a point on the way down so that both globals hold wrong values before the reset.

The restart after a finished flash also stops too early. It looks at the globals but not at the stack, so it would not notice a reset that failed to push the scene a second time. I keep the two existing checks and add that the stack is GAME with FADEWHITE on top, then run 80 steps and expect GAME alone. That covers the whole second run without repeating the level at every step, which the first run already follows.

In the rising loop, each step checks the level against 4 * i but says nothing of mdir. The turn at the peak is only meaningful if the direction was 1 until then, so I check it in the same loop. Step 39 leaves 156, which is still short of 160, so 1 is the right value for all 39 steps.

The rising loop feeds "^r" to the flash, but only the level is examined there, so a key that also reached the scene beneath would go unnoticed. The title is a better scene to put underneath, because its reaction to keys shows in playermob.name and in the stack. With the name "abc", five "^bs" tokens, five "x" tokens and one "^ret" must leave the name alone and must not push FADEBLACK. If the title received them, the name would become "xxxxx" and the return would start a fade into a new game. Eleven steps also put the flash at 44, which shows that the keys neither stop it nor hurry it.

The two kinds of fade can also meet on the stack. fadeblack::reset takes over a black fade that is already on top, and a flash on top is a different scene, so the black fade has to be pushed over it. Ten steps bring the flash to 40. The 32 steps of a fade-in from black then belong to the black fade alone, so the flash must still be at 40 when it is uncovered. It has 70 steps left, and I check that it is still there after 69 of them and gone after the next. This would catch a level shared between the two fades, or a step routine that reached past the top scene.

In the test that draws each fade by itself, the flash is read only at (8, 6), in the middle of the 16 by 12 logical screen. A fill that missed an edge would pass, so I read (0, 0) and (15, 11) as well. I do not assert the pixels outside the logical screen for the flash. What fadewhite::draw promises is white over the whole screen, and although its fill probably has the same bounds as the black one, I would rather not turn that assumption into a check.

A level of 0 deserves a check of its own, since it should leave the picture untouched. I clear to grey 90, set both levels to 0 and draw both fades. Grey is useful because a fill that ignored its opacity would give 0 or 255, and both are far from 90. I keep the tolerance of 1 that the neighbouring reads use for the renderer's rounding.

The order test has a similar blind spot. It clears to 0, draws FADEWHITE under a black fade at 255 and expects 0, which is also what an untouched canvas gives. With the black at 128 instead, the flash's 160 is dimmed to 160 * 127 / 255, about 80, while a missing flash still gives 0 and the reverse order gives 160. Two blends each round once, so I allow 2 here. Afterwards I set fadeblack::fadeval back to 255, so the reversed case that follows runs under the same conditions as today.

All of this belongs in the tests. I considered a table covering both fades, but they differ in step size, peak and the way they end, so shared cases would need more explanation than separate ones. The existing helper frames already repeats a token over several steps, and no new helper or include is needed.

@@ -171,6 +171,23 @@
     EXPECT_EQ(fadeblack::fadeval, 255 - 80);
 }
 
+TEST_F(FadeBlack, AFlashBeneathWaitsForTheFade) {
+    scenestack = {GAME};
+    fadewhite::reset();
+    frames(10);
+    fadeblack::reset(-1, nullptr);
+    EXPECT_EQ(scenestack, (stack{GAME, FADEWHITE, FADEBLACK}));
+    // Only the top scene steps and each fade has a level of its own, so the flash stays at 40.
+    frames(32);
+    EXPECT_EQ(scenestack, (stack{GAME, FADEWHITE}));
+    EXPECT_EQ(fadewhite::fadeval, 40);
+    // It has 70 of its 80 steps left.
+    frames(69);
+    EXPECT_EQ(current(), FADEWHITE);
+    step_scene("");
+    EXPECT_EQ(scenestack, stack{GAME});
+}
+
 TEST_F(FadeBlackDeathTest, OnlyTwoDirections) {
     // The pattern is matched against the dying process's standard error, so the wording of the
     // asserted condition counts. The bars are escaped because they would otherwise mean
@@ -186,6 +203,7 @@
     for (int i = 1; i <= 39; i++) {
         step_scene("^r");
         EXPECT_EQ(fadewhite::fadeval, 4 * i);
+        EXPECT_EQ(fadewhite::mdir, 1);
     }
     // Step 39 left 156. Step 40 reaches the peak and turns the direction round at once, so 160
     // lasts for one step only.
@@ -207,6 +225,36 @@
     // level.
     EXPECT_EQ(fadewhite::mdir, 1);
     EXPECT_EQ(fadewhite::fadeval, 0);
+    EXPECT_EQ(scenestack, (stack{GAME, FADEWHITE}));
+    frames(80);
+    EXPECT_EQ(scenestack, stack{GAME});
+}
+
+TEST_F(FadeWhite, KeysGoToTheFlashNotTheSceneBeneath) {
+    playermob.name = "abc";
+    scenestack = {TITLE};
+    fadewhite::reset();
+    // The title would make "xxxxx" of the name and start a fade on the return.
+    frames(5, "^bs");
+    frames(5, "x");
+    step_scene("^ret");
+    EXPECT_EQ(playermob.name, "abc");
+    EXPECT_EQ(scenestack, (stack{TITLE, FADEWHITE}));
+    EXPECT_EQ(fadewhite::fadeval, 4 * 11);
+}
+
+TEST_F(FadeWhite, AFlashCutShortLeavesNothingToTheNext) {
+    scenestack = {GAME};
+    fadewhite::reset();
+    // Ten steps past the peak both globals differ from what a new flash starts with.
+    frames(50);
+    EXPECT_EQ(fadewhite::fadeval, 120);
+    EXPECT_EQ(fadewhite::mdir, -1);
+    scenestack = {GAME};
+    fadewhite::reset();
+    EXPECT_EQ(scenestack, (stack{GAME, FADEWHITE}));
+    EXPECT_EQ(fadewhite::fadeval, 0);
+    EXPECT_EQ(fadewhite::mdir, 1);
 }
 
 namespace {
@@ -268,6 +316,15 @@
     fadewhite::fadeval = 160;
     fadewhite::draw();
     EXPECT_NEAR(at(8, 6), 160, 1);
+    EXPECT_NEAR(at(0, 0), 160, 1);
+    EXPECT_NEAR(at(15, 11), 160, 1);
+
+    // At level 0 neither fade changes the picture.
+    clear_to(90);
+    fadeblack::fadeval = fadewhite::fadeval = 0;
+    fadeblack::draw();
+    fadewhite::draw();
+    EXPECT_NEAR(at(8, 6), 90, 1);
 }
 
 TEST_F(FadeDrawing, ScenesDrawFromTheBottomUp) {
@@ -277,6 +334,13 @@
     scenestack = {FADEWHITE, FADEBLACK};
     draw_scenes();
     EXPECT_EQ(at(4, 4), 0);  // the black fade on top covers the flash
+    // An untouched canvas would read 0 as well. Half-way black lets the flash through, dimmed to
+    // 160 * 127 / 255, about 80; two blends may each round.
+    fadeblack::fadeval = 128;
+    clear_to(0);
+    draw_scenes();
+    EXPECT_NEAR(at(4, 4), 80, 2);
+    fadeblack::fadeval = 255;
     clear_to(0);
     scenestack = {FADEBLACK, FADEWHITE};
     draw_scenes();
